The shell hands the local origin full addresses such as "taluvex-app://local/accueil.html", but the tests of request handling mostly do not use that form. The request table, the path-decoding cases and the random requests each pass their strings as written, without also trying the same target behind the origin. The start page addresses that the program builds itself, with or without a destination, are not requested at all. Please cover both. A target that starts with "/" should get the same answer behind the local origin, and those start addresses should get the start page, so that a regression in the form really used is caught.

The local origin's functions accept two spellings of a request: a full URL on the origin, or an origin-form target that starts with "/". The one that matters in production is the full URL, because the shell's `local_origin` hook receives an address and the answer is computed from it. The tests lean the other way. In the table test, in the decoding test and in the random test, the string goes to the function exactly as the case holds it, and nothing repeats the case behind the origin.

This leaves a gap between what is checked and what runs. Before the path can be decoded, the full form needs one more step: the scheme and host have to be set aside. If that step cut at the wrong character, a target could resolve correctly by itself and wrongly behind the origin. The present checks would notice only if some row happened to be a full address with the right shape. There are probably a few such rows, but they cannot stand for all the awkward targets.

The simplest remedy is to reuse the cases that exist. A helper, `adresse_complete`, puts `origine_locale` in front of a target. I prefer the constant to a literal because the local origin differs between Windows and the other platforms, so the check follows the address that the shell really serves. Writing a second copy of each row by hand would double the table, and the two copies could drift apart.

In the table test, the ordinary answer is already checked for its status, resource, type and headers, including the header count from `c.politique` and `depart`. The full form therefore only has to be equal to that answer. A second helper, `attendre_meme_reponse`, compares the status, the header list with its order, and the body. The body goes through `EXPECT_TRUE` with the two sizes as the message, because some assets are binary or long and printing them would bury the failure.

Take the target "/accueil.css?v=1" outside Windows. Under the present loop, a row with that request makes one call, with that string. Under the new one it makes a second call with "taluvex-app://local/accueil.css?v=1", and both answers must agree in status, headers and body. The guard `c.requete.starts_with('/')` matters here. A row that is already a full address would become "taluvex-app://localtaluvex-app://local/", which is not an address on the origin, and an empty request would only give the bare origin. Neither is a target to repeat.

The decoding test gets the same treatment one level lower, on `resoudre_requete_locale`. There I compare `chemin_demande` with the expected `c.chemin` again, and the entry pointer with the one already found. Both resolutions use the same `table`, so equal pointers mean the same asset. For a target "/%zz", for instance, today's loop resolves only that string, while the new lines also resolve "taluvex-app://local/%zz" and expect the same decoded path. The result owns its path and points into the table, so it does not depend on the address string.

The random test needs more care. Its requests do not have to start with "/", so I put a "/" between the origin and the pieces, which keeps the host whole. An empty `requete`, which today is tried only as "", also becomes "taluvex-app://local/". I do not demand equality with the plain answer here: a random string can begin without a slash or contain something that looks like a scheme separator, and the two spellings need not then name the same path. What must hold is the promise of the test's name, so I require status 200, a body that is not empty and a Content-Type.

The last piece is the set of addresses that the program makes for itself. `adresse_de_depart` and `adresse_de_depart_apres_arrets` build the start page's address, the first carrying a destination in its query and the second adding `arret=1`. They are the most important addresses the local origin ever sees, since a wrong answer there means that the application opens on the wrong page. I request all four combinations, with and without a destination, and compare each with the answer to "/index.html".

The destination is chosen to be misleading. It lies on the site, its path ends in "/a.css", and it has a query and a fragment of its own. If any of it leaked into the requested path, `chemin_demande` would no longer be "index.html", and the type could become that of a stylesheet. I also check that the addresses with and without a destination differ, because otherwise the case would pass without carrying anything.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the file counts two helpers, so it has to name the new ones as well. The extra cost is one more answer for each random request and for each table row that starts with "/", which is probably small beside the decompression that those tests already do.

@@ -2,9 +2,10 @@
  * Checks how a request string for the local origin becomes a response: the path is decoded and
  * matched to an embedded resource, a content type is chosen, and the headers are set according to
  * the page served. Most cases go through `repondre_requete_locale` from end to end, while path
- * resolution, content type and policy building are also tested alone with small tables. Two
- * helpers make the results comparable: `servie` turns a body back into its resource key, and
- * `en_tete` turns a header into an optional string.
+ * resolution, content type and policy building are also tested alone with small tables. Four
+ * helpers serve the cases: `servie` turns a body back into its resource key, `en_tete` turns a
+ * header into an optional string, `adresse_complete` puts a request target behind the local
+ * origin, and `attendre_meme_reponse` compares two answers whole.
  */
 #include "origine_locale.hpp"
 
@@ -35,6 +36,19 @@
 std::optional<std::string> en_tete(const platform::LocalResponse& reponse, std::string_view nom) {
   const std::string* valeur = reponse.header(nom);
   return valeur ? std::optional<std::string>(*valeur) : std::nullopt;
+}
+
+// The full address of a request target that starts with "/", in the form the shell hands over.
+std::string adresse_complete(std::string_view cible) {
+  return std::string(origine_locale) + std::string(cible);
+}
+
+// Compares the headers with their order. The bodies are not printed, since some are binary or long.
+void attendre_meme_reponse(const platform::LocalResponse& reponse, const platform::LocalResponse& attendue) {
+  EXPECT_EQ(reponse.status, attendue.status);
+  EXPECT_EQ(reponse.headers, attendue.headers);
+  EXPECT_TRUE(reponse.body == attendue.body)
+      << "bodies of " << reponse.body.size() << " and " << attendue.body.size() << " bytes";
 }
 
 TEST(LocalResponse, HeaderIsTheFirstOfThatNameWhateverItsAsciiCase) {
@@ -119,8 +133,35 @@
     // Content-Type and Access-Control-Allow-Origin are always there; the policy and the Link each
     // add one. So "/" has 4 headers, "/accueil" 3 and "/depart.js" 2.
     EXPECT_EQ(reponse.headers.size(), (c.politique ? 3U : 2U) + (depart ? 1U : 0U)) << "no other header";
+    // A target gets the same answer behind the origin; the other requests are empty or full already.
+    if (c.requete.starts_with('/')) {
+      SCOPED_TRACE("as a full address");
+      attendre_meme_reponse(repondre_requete_locale(adresse_complete(c.requete)), reponse);
+    }
   }
   EXPECT_EQ(repondre_requete_locale("/", "default-src 'self'").header("Link"), nullptr) << "no site given";
+}
+
+TEST(RepondreRequeteLocale, ServesTheStartPageAtTheAddressesTheProgramBuilds) {
+  // The destination ends like a stylesheet and has a query and a fragment of its own: none of it
+  // may reach the start page's path or type.
+  const std::optional<url::Url> destination =
+      url::Url::parse(origine_du_site() + "/compte/a.css?onglet=1#haut");
+  ASSERT_TRUE(destination.has_value());
+  const std::array adresses = {
+      adresse_de_depart().href(),
+      adresse_de_depart(destination).href(),
+      adresse_de_depart_apres_arrets(std::nullopt).href(),
+      adresse_de_depart_apres_arrets(destination).href(),
+  };
+  EXPECT_NE(adresses[0], adresses[1]) << "the address carries the destination";
+  const platform::LocalResponse attendue = repondre_requete_locale("/index.html");
+  for (const std::string& adresse : adresses) {
+    SCOPED_TRACE(adresse);
+    const Resolution resolution = resoudre_requete_locale(adresse, ressources::table_des_ressources());
+    EXPECT_EQ(resolution.chemin_demande, "index.html");
+    attendre_meme_reponse(repondre_requete_locale(adresse), attendue);
+  }
 }
 
 TEST(RepondreRequeteLocale, BothPagesCarryTheConfiguredPolicyWithBothHashSources) {
@@ -184,6 +225,11 @@
     EXPECT_EQ(resolution.chemin_demande, c.chemin) << c.requete;
     ASSERT_NE(resolution.entree, nullptr);
     EXPECT_EQ(resolution.entree->cle, "/index.html") << c.requete;
+    // The origin in front changes neither the decoding nor the entry.
+    const std::string complete = adresse_complete(c.requete);
+    const Resolution par_adresse = resoudre_requete_locale(complete, table);
+    EXPECT_EQ(par_adresse.chemin_demande, c.chemin) << complete;
+    EXPECT_EQ(par_adresse.entree, resolution.entree) << complete;
   }
 }
 
@@ -289,6 +335,12 @@
     ASSERT_EQ(reponse.status, 200) << requete;
     ASSERT_FALSE(reponse.body.empty()) << requete;
     ASSERT_NE(reponse.header("Content-Type"), nullptr) << requete;
+    // The same pieces as the path of a full address; the "/" keeps them out of the host.
+    const std::string complete = adresse_complete("/" + requete);
+    const platform::LocalResponse par_adresse = repondre_requete_locale(complete);
+    ASSERT_EQ(par_adresse.status, 200) << complete;
+    ASSERT_FALSE(par_adresse.body.empty()) << complete;
+    ASSERT_NE(par_adresse.header("Content-Type"), nullptr) << complete;
   }
 }
 
